Some raw TFTP clients in the hostile traffic tests accept a packet without checking what it is. An ERROR whose code equals the expected block number passes as DATA, and a transfer that opens with an ERROR from its own port counts as started. When descriptors run out, an ERROR from a port that already sent DATA counts as the answer to another request. The raw downloads should accept only DATA from the port that began the transfer, stepped uploads should expect each block's ACK from their transfer's port, and the counts should be right. A failure should show the server's error text.

The weakness is in how these tests read what the server sends. `U16At(*data, 2)` reads the two bytes behind the opcode, and both raw downloads compare that number with the block they expect. In DATA those bytes are the block number, but in an ERROR they are the error code. Neither download looks at the opcode first, so an ERROR can pass for the next block, or for a resend of an old one.

Take an ERROR with code 1 and the text "File not found" arriving where the `take` lambda expects block 1. Today `ASSERT_TRUE(data)` passes, and `ASSERT_EQ` compares 1 with 1 and passes too. The 14 characters of text and their terminating zero are then appended to `received`, and ACK 1 goes back to the sender. The test goes on as if the transfer had begun, and whatever fails later says nothing about the refusal.

The double ACK test has the same weakness with another symptom. Suppose its first answer is an ERROR with code 0. The number 0 differs from `expected`, which is 1, so the packet is skipped as a resend of a block already held, and `dataPackets` has counted it as DATA. The loop then waits another 3 seconds and, if nothing more comes, reports "stalled after 0 bytes". The server's explanation did arrive, but the test discards it.

I want one function that receives the next DATA of a raw download, because both downloads need the same rule. It checks the opcode through a small helper that returns the block number of a DATA packet and `nullopt` for anything else. That helper also rejects packets shorter than 4 bytes before it reads them. If the packet is not DATA, the function records a failure that gives the sender's port, the opcode, the number and, for an ERROR, its text.

The sender matters as well. Both downloads pass `&tid` to `Receive`, so every packet overwrites the transfer's port and the next ACK goes wherever that packet came from. A TFTP transfer keeps its port from the first answer on. I therefore let the first packet set `tid` while it is still 0, and after that I require the same port. DATA from any other port becomes a reported failure, and the client no longer follows it.

With the new function, the ERROR with code 1 fails at once with opcode 5, number 1 and "File not found" in the message, and nothing is appended to `received`. The ERROR with code 0 is reported in the same way instead of ending as a stall. I also change the double ACK message from "stalled after" to "no DATA after", because a missing result can now mean the wrong packet as well as silence. Silence itself still returns `nullopt` without an extra failure, so the caller's assertion reports it as before.

The lambda needs one more correction. An `ASSERT_` macro inside `take` returns only from the lambda, so the first loop keeps calling `take` up to block 10 after a failure, and each call may wait 2 seconds. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test before the upload that is meant to replace the file. I leave the later `while` loop alone.

`SteppedUpload::Next` already compares the whole packet with `AckPacket(block_)`, so a wrong opcode cannot slip through there. What it does not check is the sender, since `Receive(2s)` is called without a port argument. I add that argument and expect the port to be `tid_`, the port to which the block has just been sent. The server should pass this, because it receives the block on that port and would naturally answer from the same socket.

In `Flood`, an answer from the request port is checked against the ERROR bytes, but the other branch only looks at whether the port is new. If port 40001 sends an ERROR with code 2 as its first packet, `started` goes up by one today, although no transfer began. Under the new lines that packet leaves `started` unchanged and adds a failure that names port 40001 and quotes the text. DATA 1 from a new port still counts once, and later packets from the same port still add nothing.

The descriptor test has the opposite problem. Any ERROR increments `errors`, even from a port whose DATA has already incremented `data`. One request could then supply two of the answers in `data + errors`, which would hide a request that got none. I count an ERROR only if its port is not in `seen`, and I keep the check of its text for every ERROR. A new port must also begin with DATA 1 to increment `data`, as in `Flood`.

I considered comparing each answer with the complete expected DATA packet. That would work for the small file in the floods, but not for the downloads, where the double ACK client must recognise a resent block by its number and skip it. Checking the opcode and then the number suits all of these places. I also prefer to report an unexpected packet rather than drop it silently, because a dropped ERROR would bring back the unexplained stall.

No existing expectation becomes weaker: the block comparisons, the error bytes and the EMFILE text all stay. The new requirements are DATA from one port in a download, ACKs from the transfer's port in an upload, and DATA 1 as the first answer of a started transfer. A server that follows TFTP meets them, so I expect the tests to keep passing. The ports in `seen` belong to transfers that are probably still waiting when the counting ends, so a reused port should not disturb the totals.

@@ -17,6 +17,37 @@
 std::uint16_t U16At(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(s[at]) << 8) |
                                       static_cast<std::uint8_t>(s[at + 1]));
+}
+
+// The block number of a DATA packet, or nullopt for any other packet. An ERROR has its code
+// where DATA has its block number, so the number alone does not tell them apart.
+std::optional<std::uint16_t> DataBlock(const std::string& packet) {
+    if (packet.size() < 4 || U16At(packet, 0) != 3) return std::nullopt;
+    return U16At(packet, 2);
+}
+
+// A packet for messages: its opcode, the number behind it and, for an ERROR, its text.
+std::string Describe(const std::string& packet) {
+    if (packet.size() < 4) return "a packet of " + std::to_string(packet.size()) + " bytes";
+    const std::uint16_t opcode = U16At(packet, 0);
+    std::string text =
+        "opcode " + std::to_string(opcode) + ", number " + std::to_string(U16At(packet, 2));
+    if (opcode == 5) text += std::string(", \"") + (packet.c_str() + 4) + '"';
+    return text;
+}
+
+// The next DATA of a raw download, or nullopt after `limit`. The first packet sets `tid`, which
+// is 0 until then; anything but DATA from that port is a failure, and nullopt too.
+std::optional<std::string> ReceiveData(UdpPeer& peer, std::chrono::milliseconds limit,
+                                       std::uint16_t& tid) {
+    std::uint16_t from = 0;
+    auto packet = peer.Receive(limit, &from);
+    if (!packet) return std::nullopt;
+    if (tid == 0) tid = from;
+    if (from == tid && DataBlock(*packet)) return packet;
+    ADD_FAILURE() << "port " << from << " sent " << Describe(*packet)
+                  << " instead of DATA from port " << tid;
+    return std::nullopt;
 }
 
 // A lock-step upload by a raw client, one block per call, so tests can interleave uploads.
@@ -34,7 +65,9 @@
         const std::size_t at = (block_ - 1) * 512u;
         const std::string data = content_.substr(std::min(at, content_.size()), 512);
         peer_.SendTo(tid_, DataPacket(block_, data));
-        EXPECT_EQ(peer_.Receive(2s), AckPacket(block_)) << "block " << block_;
+        std::uint16_t from = 0;
+        EXPECT_EQ(peer_.Receive(2s, &from), AckPacket(block_)) << "block " << block_;
+        EXPECT_EQ(from, tid_) << "the port that acknowledged block " << block_;
         ++block_;
         return data.size() == 512;
     }
@@ -91,14 +124,14 @@
     std::uint16_t tid = 0;
     std::string received;
     auto take = [&](std::uint16_t block) {
-        const auto data = device.Receive(2s, &tid);
-        ASSERT_TRUE(data);
+        const auto data = ReceiveData(device, 2s, tid);
+        ASSERT_TRUE(data) << "no DATA for block " << block;
         ASSERT_EQ(U16At(*data, 2), block);
         received += data->substr(4);
         device.SendTo(tid, AckPacket(block));
     };
     std::uint16_t block = 1;
-    for (; block <= 10; ++block) take(block);
+    for (; block <= 10; ++block) ASSERT_NO_FATAL_FAILURE(take(block));
     ASSERT_TRUE(Upload(port, "fw.bin", fresh).ok);  // replaced under the download
     EXPECT_TRUE(ReadFile(served / "fw.bin") == fresh);
     while (received.size() < old.size() || received.size() % 512 == 0) {
@@ -178,8 +211,8 @@
     std::size_t dataPackets = 0;
     std::uint16_t expected = 1, tid = 0;
     for (;;) {
-        const auto data = peer.Receive(3s, &tid);
-        ASSERT_TRUE(data) << "stalled after " << received.size() << " bytes";
+        const auto data = ReceiveData(peer, 3s, tid);
+        ASSERT_TRUE(data) << "no DATA after " << received.size() << " bytes";
         ++dataPackets;
         if (U16At(*data, 2) != expected) continue;  // a resend of a block we hold
         received += data->substr(4);
@@ -214,7 +247,12 @@
             EXPECT_EQ(answer->substr(0, 4), std::string("\0\5\0\0", 4));
             ++answers.refused;
         } else if (transferPorts.insert(from).second) {
-            ++answers.started;  // resends of DATA 1 come from a port already counted
+            // Resends of DATA 1 come from a port already counted.
+            if (DataBlock(*answer) == 1) {
+                ++answers.started;
+            } else {
+                ADD_FAILURE() << "port " << from << " began with " << Describe(*answer);
+            }
         }
     }
     return answers;
@@ -280,10 +318,15 @@
         const auto answer = flooder.Receive(5s, &from);
         if (!answer) break;
         if (U16At(*answer, 0) == 5) {
-            ++errors;
+            // From a port that sent DATA it ends that transfer and answers no other request.
+            if (!seen.contains(from)) ++errors;
             EXPECT_EQ(answer->substr(4), std::string(std::strerror(EMFILE)) + '\0');
         } else if (seen.insert(from).second) {
-            ++data;
+            if (DataBlock(*answer) == 1) {
+                ++data;
+            } else {
+                ADD_FAILURE() << "port " << from << " began with " << Describe(*answer);
+            }
         }
     }
     EXPECT_EQ(data + errors, kRequests) << "every request is answered: " << data << " DATA, "
